A command or submenu cannot be placed in front of a menu item that shows a key beside its caption: naming the item by caption alone finds nothing, and the newcomer lands at the end. Let the caption alone be enough, so menus keep their intended order.

`insert` decides where an item goes by comparing `before` with `plainCaption(existing->text())`, and that comparison needs the whole strings to be equal. In Qt, a menu item's text can hold more than its caption, because anything after a tab is drawn in the shortcut column. A command's `shortcutText` is shown right of its caption when it has no real shortcut, so that text is probably stored after a tab. The interface describes `before` as a caption without '&', so a caller has no reason to include the key text.

Take an item with the text `&Find...\tF3` and `before` set to `Find...`. The present comparison sees `Find...\tF3` against `Find...`, finds no match, and the new item falls through to `addAction` at the end of the menu. With the new lookup, the part in front of the tab is `Find...`, so the new item goes directly in front of Find. An item whose text is just `Equalizer...` matches `Equalizer...` both now and afterwards.

I want a lookup that still prefers a match on the whole text and uses the caption-only match as a fallback. Simply cutting every text at the tab would be shorter, but a name that includes the tab and the key would stop matching. It could also pick an earlier `Find...\tF3` where a later plain `Find...` is chosen today. Stripping the key text in `plainCaption` is no better, because that function is public and also serves to form menu names. A small file-local helper keeps the rule in one place and needs no new member.

If several items match only by caption, the first one wins. An empty `before` must still skip the lookup, since separators usually have empty text and would match it. `insertSeparator` goes through `insert` too, so a separator follows the same rule. A test should pin down placement in front of an item with key text, the preference for a whole-text match, and the fallback to the end for an unknown name. `app/speedcommands.cpp` places its Speed submenu before `Equalizer...`, and it still has to be checked whether that item shows a key, because Speed would then move in front of it as its caller asks.

@@ -13,6 +13,24 @@
 #include <QWidget>
 
 namespace lumora {
+
+namespace {
+
+// The item of `menu` that `name` stands for, or nullptr. A match on the whole text without '&' wins;
+// otherwise it is the first item whose caption matches with the shortcut column (after a tab) left out.
+QAction* itemNamed(const QMenu& menu, const QString& name) {
+    QAction* byCaption = nullptr;
+    for (QAction* item : menu.actions()) {
+        const QString text = CommandTable::plainCaption(item->text());
+        if (text == name)
+            return item;
+        if (!byCaption && text.section(QLatin1Char('\t'), 0, 0) == name)
+            byCaption = item;
+    }
+    return byCaption;
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QMenuBar* bar, QWidget* window) : QObject(window), m_bar(bar), m_window(window) {}
 
@@ -75,13 +93,10 @@
 
 void CommandTable::insert(QMenu* into, QAction* action, const QString& before) {
     if (!before.isEmpty()) {
-        for (QAction* existing : into->actions()) {
-            // before is compared with each item's caption without '&'. With no match, or with
-            // before empty, the item goes to the end.
-            if (plainCaption(existing->text()) == before) {
-                into->insertAction(existing, action);
-                return;
-            }
+        // With no match, or with before empty, the item goes to the end.
+        if (QAction* existing = itemNamed(*into, before)) {
+            into->insertAction(existing, action);
+            return;
         }
     }
     into->addAction(action);
